The select screen shows a fighter's face, standing figure and name, but nothing about how strong the fighter is. The game already ranks the roster by power, yet a player has to guess from the art which head in a long grid is a strong pick or a dangerous enemy.

Show each fighter's power on the screen. Every head, locked ones included, should carry a small five-step meter that can be compared at a glance. Both sides' portraits should show the same meter together with the exact rank. Presses on the heads must keep working as they do now.

A head look is currently a button with a FighterArtView on it, plus a lock when the locked flag is set. A portrait is a standing figure with the fighter's name underneath. Neither says anything about strength, although the roster header provides PowerRank and describes it as the strength used to pair fighters. The player is choosing between 47 fighters with only the artwork to go on.

The missing piece is therefore presentation, not data. PowerRank takes the same fighter number that AddHeadLook and AddPortrait already receive as n, so both places can read the rank without a new parameter and without involving the controller. A fighter's rank is fixed, so what I add can be built once with the look or portrait it belongs to, and it will appear and disappear with that object.

The two places call for different amounts of detail. A head is 92 units wide, so a number on it would be tiny and would compete with the face; a short meter can be compared across the grid much faster. A portrait has room for a labelled row, so it gets the meter and the rank itself. That also lets a player separate two fighters whose meters look alike.

The scale needs some thought. PowerRank gives 11 for fighter 1, 10 for fighters 2 to 5, 11 for fighters 6 to 10, and the fighter's own number from 11 onwards. Over the roster the ranks therefore run from 10 to 47. A bar filled in proportion to the top rank would start about a fifth full for the weakest fighter and waste that part of its length. I would rather spread the five steps over the range that really occurs.

So I find the lowest and highest rank in the roster and divide the 38 possible values between them into five tiers. The tier is 1 plus (rank minus 10) times 5, divided by 38 in integer arithmetic. The weakest fighter still lights one pip, which matters because a completely dark meter would look like missing information. The highest rank gives 1 plus 185 / 38, which is 5, so the result cannot run past the last pip.

Some concrete cases: fighter 2 has rank 10 and gets tier 1. Fighter 17 gives 1 + 35 / 38, still tier 1, while fighter 18 gives 1 + 40 / 38 and moves to tier 2. Fighter 47 has rank 47 and gets tier 5. At present all four show only their art and name. Afterwards their heads light one, one, two and five pips, and their portraits also read 10, 17, 18 and 47.

I compute the range with a constexpr loop over the roster instead of writing 10 and 47 as literals. PowerRank and kFighterCount are both constexpr, so this costs nothing at run time, and the tiers follow if the ranks or the roster size change. FighterRow also has a powerRank field, but FindFighter is not constexpr, so reading the field would move this work to run time. The two probably agree; that is worth checking, but PowerRank is the documented definition.

For drawing, the obvious route is one UiImage per pip. With several looks per head and two portraits per fighter, that would add well over a thousand objects to the menu for a small decoration. Instead I write a small UiElement subclass that paints all five pips in its Draw, much as FighterArtView is one widget that draws a whole picture. It stays in the anonymous namespace because only this screen needs it. UiElement's FillBox already handles the rounded boxes.

The meter must not interfere with input. UiElement sets raycastTarget to true by default, and any raycast target under the pointer takes the press, so an ordinary widget on a head would swallow presses that land on it. The meter clears the flag in its constructor, as FighterArtView and UiText do. A press on a pip then goes on to the button beneath, whether the look is locked or not.

On the head, the position is decided by the lock. The comment in AddHeadLook places it over the lower right corner, from 52 to 86, so a strip along the bottom edge would be partly covered on exactly the heads where the player is weighing a purchase. A vertical strip near the left edge, from x 10 to 18 and y 14 to 78, is clear of it. Canvas y runs down, so the vertical meter has to place its first pip at the bottom for more power to read as higher.

A locked look tints its art dark, and a bright gold meter on it would stand out more than the fighter does. I light its pips in kMuted instead of kGold. The number of lit pips is unchanged, so a locked fighter can still be compared with the others. Unlit pips use kNight, which is darker than the portrait's kAreaColor and so should remain visible as empty steps.

In the portrait, the name's rectangle starts at 378 and is 48 tall, so it ends at 426. The portrait is 452 tall, which leaves a strip of 26 units. A row from 426 to 448 fits there without moving the figure or the name. The label takes x 24 to 102, the meter 108 to 228 and the number 236 to 276, all inside the 300 units of the area. Both sides use the same row, because the rank matters as much for the enemy as for the player.

I create the new portrait texts after the name, and the head's meter after the art. Code that looks for the first text in a portrait with GetComponentInChildren still finds the name, and no existing object changes its name, position or order among the earlier children. The header comment and the short comments above the two builders need to mention the meter, since they describe what a look and a portrait consist of. I also include the UiElement header directly, because this source now derives from that class.

A test should build the screen, find the meters by object name, and draw them with a Painter that records FillRoundedRect calls. It should pin one gold pip for fighter 17, two for fighter 18 and five for fighter 47, with the vertical meter's lit pips at the bottom. It should also check that a locked look lights the same number in kMuted, that the portrait's number equals PowerRank, and that a press on the meter area of a head still reaches its button.

@@ -5,6 +5,9 @@
  * shown by switching objects on and off. Pressing an unlocked look calls SelectCharacter, while a
  * locked one goes through BindLockedHead. The starting state has fighter 1 as the player and no
  * enemy.
+ *
+ * Every head and portrait also carries a power meter. It depends on the fighter alone, so it is
+ * built once with the look or portrait it belongs to and is shown and hidden with it.
  */
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "content/menu/MenuScreens.hpp"
 #include "content/menu/MenuWidgets.hpp"
 #include "content/menu/SelectScreenLabels.hpp"
+#include "engine/ui/UiElement.hpp"
 #include "engine/ui/UiScrollView.hpp"
 #include "game/data/Roster.hpp"
 #include "game/frontend/ButtonController.hpp"
@@ -42,7 +46,74 @@
 constexpr Color kEnemyColor{214, 64, 52, 255};
 constexpr Color kAreaColor{30, 34, 54, 255};
 
-// One look of a head: a button framing the fighter's face in the look's colour.
+// The power meter: a row or column of pips, more of them lit for a stronger fighter.
+constexpr int kPowerTiers = 5;
+constexpr float kPipGap = 3, kPipRadius = 3;
+// On a head the meter stands at the left edge, clear of the lock in the lower right corner.
+constexpr Rect kHeadMeter{10, 14, 8, 64};
+// On a portrait the label, the meter and the rank share the strip under the name: the name ends at
+// 426 and the portrait at 452.
+constexpr Rect kPowerLabel{24, 426, 78, 22};
+constexpr Rect kPowerMeter{108, 431, 120, 12};
+constexpr Rect kPowerNumber{236, 426, 40, 22};
+
+// The lowest and highest power rank in the roster.
+struct PowerRange {
+    int low, high;
+};
+
+constexpr PowerRange RosterPower() {
+    PowerRange range{game::PowerRank(1), game::PowerRank(1)};
+    for (int n = 2; n <= kFighterCount; ++n) {
+        const int rank = game::PowerRank(n);
+        if (rank < range.low) range.low = rank;
+        if (rank > range.high) range.high = rank;
+    }
+    return range;
+}
+constexpr PowerRange kRosterPower = RosterPower();
+
+// The number of pips fighter n lights, 1..kPowerTiers. The tiers split the range the roster really
+// uses, not 0 to the top rank, so the weakest fighters light one pip and the strongest all.
+constexpr int PowerTier(int n) {
+    const int ranks = kRosterPower.high - kRosterPower.low + 1;
+    return 1 + (game::PowerRank(n) - kRosterPower.low) * kPowerTiers / ranks;
+}
+
+// Draws all pips of one meter. A single widget, because the screen holds several meters for each
+// fighter and a widget for each pip would add up to many objects.
+class PowerMeter : public UiElement {
+  public:
+    // Takes no raycasts, so a press on a head's meter reaches the button under it.
+    PowerMeter() { raycastTarget = false; }
+
+    int tier = 1;
+    bool vertical = false;  // fills from the bottom up; otherwise from left to right
+    Color lit = kGold;
+
+    void Draw(Painter& painter, Rect screen) const override {
+        const float length = vertical ? screen.h : screen.w;
+        const float pip = (length - (kPowerTiers - 1) * kPipGap) / kPowerTiers;
+        for (int i = 0; i < kPowerTiers; ++i) {
+            const float start = static_cast<float>(i) * (pip + kPipGap);
+            // The canvas's y runs down, so a vertical meter counts its pips from the far end.
+            const Rect r = vertical
+                               ? Rect{screen.x, screen.y + screen.h - start - pip, screen.w, pip}
+                               : Rect{screen.x + start, screen.y, pip, screen.h};
+            FillBox(painter, r, kPipRadius, i < tier ? lit : kNight);
+        }
+    }
+};
+
+void AddPowerMeter(World& world, GameObject& parent, Rect rect, int n, bool vertical, Color lit) {
+    auto& meter = AddWidget<PowerMeter>(world, "PowerMeter", rect, &parent);
+    meter.tier = PowerTier(n);
+    meter.vertical = vertical;
+    meter.lit = lit;
+}
+
+// One look of a head: a button framing the fighter's face in the look's colour, with the fighter's
+// power meter at the left edge.
 GameObject& AddHeadLook(World& world, GameObject& slot, const std::string& name, int n, Color frame,
                         bool locked) {
     auto& b = AddWidget<UiButton>(world, name, {0, 0, kHead, kHead}, &slot);
@@ -59,6 +130,9 @@
     auto& art =
         AddWidget<FighterArtView>(world, "Art", {6, 6, kHead - 12, kHead - 12}, &b.gameObject());
     art.fighter = n;
+    // A locked head keeps its meter, since the fighter's power helps to decide on buying it, but
+    // in a quieter colour that suits the darkened art.
+    AddPowerMeter(world, b.gameObject(), kHeadMeter, n, true, locked ? kMuted : kGold);
     if (locked) {
         // A locked fighter is darkened but still drawn, with the lock over the lower right corner:
         // it starts at 52 and ends at 86, 6 units short of the edge.
@@ -112,7 +186,8 @@
     }
 }
 
-// One fighter's portrait for one side: the standing figure over its name.
+// One fighter's portrait for one side: the standing figure over its name, and under the name a row
+// with the fighter's power meter and exact rank.
 ObjectRef AddPortrait(World& world, GameObject& area, int n, bool enemySide,
                       SelectScreenLabels& labels) {
     // The portrait starts 52 units down, just under the area's coloured band, and fills the
@@ -131,6 +206,12 @@
     art.mirrored = enemySide;
     auto& name = AddText(world, "Name", &p.gameObject(), {10, 378, kHeroArea.w - 20, 48},
                          std::string(DisplayName(n)), 30, TextAlign::Center, kWhite);
+    // The rank in figures tells apart fighters whose meters light the same number of pips.
+    AddText(world, "PowerLabel", &p.gameObject(), kPowerLabel, "POWER", kSmallSize,
+            TextAlign::Left, kMuted);
+    AddPowerMeter(world, p.gameObject(), kPowerMeter, n, false, kGold);
+    AddText(world, "PowerNumber", &p.gameObject(), kPowerNumber,
+            std::to_string(game::PowerRank(n)), kSmallSize, TextAlign::Right, kWhite);
     if (enemySide) {
         // Indexed by the fighter number itself, not n - 1, so entry 0 is not filled here. Only the
         // enemy side is recorded.
